The cargo bar over the hero writes its size and capacity digit by digit, however large they are, so a big hold reads "12480/20000" in a label made for something like "3/10". Amounts of 10000 and more should read in a short form such as "12.4K/20K", with M and B for millions and billions. The short form must not show more cargo than there is, and a bar that is not yet full must not show the same amount on both sides. Smaller amounts and the "FULL" text stay as they are.

OnCapacityChanged receives the cargo size in x and the capacity in y, decides whether the cargo is full, and builds the label's text. If it is full, the text is FULL_TEXT. Otherwise both integers go straight through fmt::format with "{0}/{1}". Nothing limits the length, so the text grows by one character for every digit on either side. The bar floats over the hero and is meant for short texts like "3/10", so five digits on each side is where it stops being readable at a glance. How wide the label really is depends on the scene and still has to be checked there.

The natural fix is a short form with a unit letter, and the text is the only thing that needs it. The full test has to keep working on the exact integers, because whether 12499 of 12500 is full cannot depend on how the numbers are printed. The sprite choice uses the same flag, so it is unaffected too. I therefore leave the comparison alone and change only how the non-full text is produced, in two small functions local to this source file. The class declaration does not have to change, since neither function needs the view's state.

I start shortening at 10000 rather than at 1000. Four digits are still quick to read, and players with a capacity of a few thousand probably care about the exact count. It also keeps the change narrow: any pair with both numbers below 10000 gives exactly the text it gives today. The thresholds sit in a small table, largest unit first, where each row holds the amount it applies from, the size of the unit and its letter. Only the K row has a threshold that differs from its unit size, 10000 against 1000.

One decimal is enough to show progress within a unit, and I cut it off instead of rounding. With rounding, 12480 would read "12.5K", which is more than the hero carries, and 999960 would become "1000K", an awkward value just below the next unit. Cutting gives "12.4K" and "999.9K". A zero tenth is dropped, so 20000 reads "20K" and not "20.0K". Integer division and remainder do all of this without floating point, and the largest 32-bit value comes out as "2.1B" with no overflow.

Taking one ordinary large case, a size of 12480 with a capacity of 20000 gives "12480/20000" today, which is eleven characters. With the short form it gives "12.4K/20K", nine characters. The gain grows with the numbers: 1250000 of 3000000 goes from fifteen characters to "1.2M/3M", which is seven. The two sides are shortened independently, so 950 of 12000 reads "950/12K", and the small side keeps its exact count.

Cutting has one bad consequence that I want to handle. A size of 12490 with a capacity of 12499 is not full, yet both sides shorten to "12.4K", and "12.4K/12.4K" looks like a full bar that forgot to say "FULL". When the two short forms are equal, I write both numbers out, so this case stays "12490/12499" as it is now. The alternative is adding decimals until the sides differ, but that needs more code and can end up about as long as the plain digits. Because this text is built only when the size is below the capacity, two small numbers can never be equal here, so the fallback concerns shortened amounts alone.

The label is written only when its text differs from what it already shows, and this check stays. It now skips more writes: going from 12410 to 12450 of 20000 leaves "12.4K/20K" in place, so SetText is not called. The comment there mentions only the "FULL" case, so I extend it. The bar still shows these small steps, because its fill is bound to the progress and not to the text.

Negative sizes should not occur, but if one did, it would fall below every threshold and print as it does today. A capacity of 0 with nothing on board still counts as full and never reaches the formatting. The letters K, M and B are fixed Latin capitals, in line with the fixed "FULL". If the game has a shared number format elsewhere, it would be worth checking whether the two agree.

Tests should pin the boundary first: 9999 of 12000 gives "9999/12K" and 10000 of 12000 gives "10K/12K". Next come 12480 of 20000 for the cut tenth, 999999 of 1000000 for "999.9K/1M", and 12490 of 12499 for the written-out case. A step from 12410 to 12450 of 20000 should leave TextWrites unchanged. Finally, 3 of 10 must still read "3/10", and 20000 of 20000 must read "FULL" with the full sprite.

@@ -3,10 +3,16 @@
  * capacity to the text and sprite, and the see-through flag to the group's opacity. Two pieces of
  * work outlive the calls that start them, the end-of-frame wait for the layout and the running
  * fade. Destroying the view cancels the first and disabling it kills the second.
+ *
+ * The text shortens amounts of five digits and more ("12.4K/20K") to stay readable on the small bar;
+ * whether the cargo is full is always decided on the exact numbers.
  */
 #include "game/hud/cargo_view.hpp"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,47 @@
 #include "game/bindings/filled_image_binding.hpp"
 
 namespace burrow {
+namespace {
+
+// One unit of the short form: amounts from `from` up are counted in `size` and carry the letter.
+struct AmountUnit {
+  int32_t from;
+  int32_t size;
+  char letter;
+};
+
+// Largest first: an amount is written in the first unit it reaches. Thousands start at five digits,
+// four are still read at a glance.
+constexpr std::array<AmountUnit, 3> AMOUNT_UNITS{{
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {10'000, 1'000, 'K'},
+}};
+
+// 9999 stays "9999", 20000 is "20K" and 12480 is "12.4K": the rest after the tenth is cut off, not
+// rounded, so the text never shows more than there is.
+std::string ShortAmount(int32_t amount) {
+  for (const AmountUnit& unit : AMOUNT_UNITS) {
+    if (amount < unit.from) continue;
+    const int32_t whole = amount / unit.size;
+    const int32_t tenth = amount % unit.size / (unit.size / 10);
+    if (tenth == 0) return fmt::format("{0}{1}", whole, unit.letter);
+    return fmt::format("{0}.{1}{2}", whole, tenth, unit.letter);
+  }
+  return fmt::format("{0}", amount);
+}
+
+// The text of a cargo that is not full.
+std::string AmountText(const glm::ivec2& sizeAndCapacity) {
+  const std::string size = ShortAmount(sizeAndCapacity.x);
+  const std::string capacity = ShortAmount(sizeAndCapacity.y);
+  // 12490 of 12499 would read "12.4K/12.4K", as if it were full: such a pair is written out.
+  if (size == capacity) return fmt::format("{0}/{1}", sizeAndCapacity.x, sizeAndCapacity.y);
+  return fmt::format("{0}/{1}", size, capacity);
+}
+
+}  // namespace
+
 void CargoView::OnSetup(CargoResourcesViewModel& viewModel) {
   // The layout would place the bar's pieces before the first frame has sized them: it waits for
   // the end of that frame.
@@ -61,9 +108,9 @@
   // board.
   const bool full = sizeAndCapacity.x >= sizeAndCapacity.y;
   if (auto* label = WidgetOn<TextLabel>(amount)) {
-    const std::string text =
-        full ? std::string(FULL_TEXT) : fmt::format("{0}/{1}", sizeAndCapacity.x, sizeAndCapacity.y);
-    // Going from 10 to 11 of 10 leaves the text at "FULL", so the label is not touched.
+    const std::string text = full ? std::string(FULL_TEXT) : AmountText(sizeAndCapacity);
+    // Going from 10 to 11 of 10 leaves the text at "FULL", and from 12410 to 12450 of 20000 at
+    // "12.4K/20K", so the label is not touched.
     if (label->Text() != text) label->SetText(text);
   }
   if (auto* image = WidgetOn<Image>(bar)) image->SetSprite(full ? fullBarSprite : barSprite);
